The forms dialog shows every form the printer holds in one plain list, so finding a form among many means scrolling. Let the user narrow the list by typing words from a name, in any order and ignoring case, and show how many forms match. The text should survive a refresh or a delete. Edit, Save and Delete must not act on a form the filter hides, since Delete asks for no confirmation. It should work from the keyboard: the standard Find shortcut reaches the filter, Down moves to the list, Enter takes a sole match, and Escape clears the text first.

The dialog puts a single QListWidget at the top of its layout and fills it from the printer's reply. onQueryFormInformationSucceed clears the list and adds the names from StoredFormUtils_ParseFormList, and nothing after that helps the user find one of them. With a handful of forms this is fine, but with several dozen it means scrolling and reading. The list view's built-in type-ahead only matches the start of a name, which is little help when many names share a prefix.

The need is local to this dialog. The names are already in the widget, so narrowing them needs no printer request and must not cause one. I therefore want a QLineEdit under the list whose textChanged signal reworks the rows, and a label beside it that gives the count.

There are two ways to narrow a list widget: rebuild it with the matching names, or hide the rows that do not match. Rebuilding would need a second copy of all names and would drop the selection on every keystroke. Hiding keeps the list widget as the one place that holds the names, and a chosen form that still matches stays chosen. I take hiding and accept that a hidden row still exists, so the code has to treat it as unavailable.

That matters most in currentSendableForm. Today it accepts the current item when it is selected, and the delete slot sends the command for whatever name comes back. If the user selects a form and then types a filter that hides it, the present condition would still accept it, and a form that has vanished from the list would be deleted without a question. The condition therefore becomes a small isChosen helper that requires the item to be present, selected and not hidden.

I also clear the selection model when the filter hides the current row. The check in isChosen is still needed, because the view's own type-ahead probably searches the model and could make a hidden row current. Clearing has a second purpose: a form that was hidden and then shown again should not come back already selected. The user has to choose it again, just as after a new list arrives.

For matching, I simplify the filter text, split it at blanks and require each word to occur somewhere in the name, ignoring case. An empty filter splits into one empty word, which every name contains, so no special case is needed. Requiring all words lets the user type the parts they remember in any order, which a plain substring test would not allow.

Take a reply that yields LABEL_A, LABEL_B, SHIP 100x50 and SHIP 60x40. Today the list shows four rows, and with LABEL_A selected, Delete sends the delete command for LABEL_A. With the filter "60 ship", the same list shows only SHIP 60x40 and the label reads "Forms: 1 of 4". LABEL_A loses its selection, so Delete returns on the empty name and sends nothing. With the filter emptied, all four rows are back and the label reads "Forms: 4".

The filter text has to outlive the list. Both Refresh and Delete lead to a new reply, and addItems creates fresh rows that are all visible. If I left it there, the filter would still say "60 ship" over an unfiltered list. So onQueryFormInformationSucceed applies the filter again after adding the names. When a deleted form was the last match, the list is empty, and a label such as "Forms: 0 of 3" tells the user why.

Keyboard handling needs a small QLineEdit subclass that overrides keyPressEvent. It has no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. A QDialog closes on Escape, and a line edit lets that key through. Someone clearing a search would lose the window, so Escape first clears a non-empty filter and only passes on when the filter is empty. Down moves the focus to the list and chooses the first shown form, unless a shown form is already chosen.

Enter needs more care. A line edit passes Enter on to its dialog, which presses the default button; that should be "Edit", and I still have to confirm it. When the filter holds a word and exactly one row is shown, Enter chooses that row before passing the key on, so typing a unique part of a name and pressing Enter opens that form. With several matches and none chosen, Enter presses the same button, but currentSendableForm returns an empty name and nothing is asked of the printer.

The class declaration stays as it is, so the filter and the label cannot become members of the Widgets struct. I give them object names, as the other widgets have, and look them up with findChild in the one function that applies the filter. The comment that calls `ui` the struct of pointers to the widgets has to mention these two exceptions. The class also gains no slot: the text change and the shortcut are connected to lambdas.

Creation order is part of the behaviour. Focus on opening normally goes to the first child that accepts it, which is the list today. I create the filter after the list and place it below, so the list keeps that position. The standard Find shortcut moves the focus to the filter and selects its text, so a new search replaces the old one. The extra texts go through FormsInPrinterDialog::tr, and until they are translated they appear in English.

For callers, the dialog's public functions keep their signatures. With an empty filter no row is hidden, so code that selects a row and calls on_btnDelete_clicked or on_btnSave_clicked directly gets what it gets now. The list widget's count() also still covers all forms, hidden ones included, because rows are hidden and not taken out. Anyone who wants the number on screen has to look at the label or at isHidden().

Tests should feed a reply through onQueryFormInformationSucceed, set the filter text and check which rows are hidden and what the label says. The most important case selects a form, hides it with the filter, calls on_btnDelete_clicked and expects no write request, then empties the filter and expects the same. Others should send a second reply with the filter still set, press Escape on a filled and on an empty filter, and press Enter with one match and with two. A case with mixed case and words in reverse order pins down the matching rule.

@@ -5,6 +5,10 @@
  * between. Why a form's content was asked for is kept in a dynamic property, set before the
  * request and read when the content arrives. Content for editing is stored in two members, and the
  * dialog then closes itself.
+ *
+ * A filter line under the list hides the forms whose names do not match it. Filtering sends no
+ * request to the printer, and the filter text stays when a new list arrives. "Edit", "Save" and
+ * "Delete" do not act on a form that the filter hides.
  */
 #include "ui/formsinprinterdialog.h"
 
@@ -17,15 +21,26 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Name of the dynamic property that holds "Edit" or "Save" while a form's content is on its way.
 const char kQueryFormContentFor[] = "QueryFormContentFor";
+
+// Object names of the filter line and of the label that tells how many forms it shows.
+const char kFilterEditName[] = "editFilter";
+const char kFormCountLabelName[] = "labelFormCount";
 
 // The button belongs to `parent`; the row only places it.
 QPushButton *addButton(QHBoxLayout *row, QWidget *parent, const char *objectName, const QString &text)
@@ -36,15 +51,132 @@
     return button;
 }
 
+// A form the buttons may act on: selected, and not hidden by the filter. Null is not chosen.
+bool isChosen(const QListWidgetItem *item)
+{
+    return item && item->isSelected() && !item->isHidden();
+}
+
+// True when the name contains every word, in any order and in upper or lower case.
+bool matchesFilter(const QString &formName, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!formName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The rows that the filter leaves in the list, from top to bottom.
+QList<QListWidgetItem *> shownForms(const QListWidget *list)
+{
+    QList<QListWidgetItem *> shown;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->isHidden())
+            shown.append(item);
+    }
+    return shown;
+}
+
+// Chooses the first form shown, unless the user has already chosen one that is shown.
+void chooseFirstShown(QListWidget *list)
+{
+    if (isChosen(list->currentItem()))
+        return;
+    const QList<QListWidgetItem *> shown = shownForms(list);
+    if (!shown.isEmpty())
+        list->setCurrentItem(shown.first(), QItemSelectionModel::ClearAndSelect);
+}
+
+// Hides the rows that do not match the dialog's filter line and tells how many are left.
+void applyFormFilter(const QWidget *dialog, QListWidget *list)
+{
+    const auto *filterEdit = dialog->findChild<QLineEdit *>(QLatin1String(kFilterEditName));
+    auto *countLabel = dialog->findChild<QLabel *>(QLatin1String(kFormCountLabelName));
+    // An empty filter gives one empty word, which every name contains.
+    const QStringList words = filterEdit->text().simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!matchesFilter(item->text(), words));
+    }
+    // A form that the filter hides is given up, so that it does not come back selected when the
+    // filter is cleared. One that still matches stays chosen and in view.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->selectionModel()->clear();
+    else if (current)
+        list->scrollToItem(current);
+
+    const int shown = shownForms(list).size();
+    if (shown == list->count())
+        countLabel->setText(FormsInPrinterDialog::tr("Forms: %1").arg(shown));
+    else
+        countLabel->setText(FormsInPrinterDialog::tr("Forms: %1 of %2").arg(shown).arg(list->count()));
+}
+
+// The filter line, with the keys that lead from it to the list. It has no signals or slots of its
+// own and so needs no Q_OBJECT.
+class FormFilterEdit : public QLineEdit
+{
+public:
+    FormFilterEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), formList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // Escape closes a dialog. With a filter set it only clears the filter.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        case Qt::Key_Down:
+            chooseFirstShown(formList);
+            formList->setFocus(Qt::OtherFocusReason);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The base class passes Enter on to the dialog, which presses its default button. A
+            // single match is chosen first, so that the button has a form to work on.
+            if (!text().trimmed().isEmpty() && shownForms(formList).size() == 1)
+                chooseFirstShown(formList);
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *formList;
+};
+
 } // namespace
 
-// The widgets are built in code, and `ui` is merely a struct of pointers to them.
+// The widgets are built in code, and `ui` is merely a struct of pointers to them. The filter line
+// and the form count are not in it; applyFormFilter finds them by their object names.
 FormsInPrinterDialog::FormsInPrinterDialog(QWidget *parent) : QDialog(parent), ui(new Widgets)
 {
     auto *layout = new QVBoxLayout(this);
     ui->listWidget = new QListWidget(this);
     ui->listWidget->setObjectName(QStringLiteral("listWidget"));
     layout->addWidget(ui->listWidget);
+    // Created after the list, so that the list stays first in the tab order and keeps the focus
+    // when the dialog opens.
+    auto *filterRow = new QHBoxLayout();
+    layout->addLayout(filterRow);
+    auto *filterEdit = new FormFilterEdit(ui->listWidget, this);
+    filterEdit->setObjectName(QLatin1String(kFilterEditName));
+    filterEdit->setPlaceholderText(tr("Filter"));
+    filterEdit->setToolTip(tr("Shows the forms whose names contain all of these words."));
+    filterEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(filterEdit);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QLatin1String(kFormCountLabelName));
+    filterRow->addWidget(countLabel);
     auto *row = new QHBoxLayout();
     layout->addLayout(row);
     ui->btnCancel = addButton(row, this, "btnCancel", tr("Cancel"));
@@ -73,6 +205,13 @@
     connect(ui->btnRefresh, &QPushButton::clicked, this, &FormsInPrinterDialog::on_btnRefresh_clicked);
     connect(ui->listWidget, &QListWidget::itemDoubleClicked, this,
             &FormsInPrinterDialog::on_listWidget_itemDoubleClicked);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyFormFilter(this, ui->listWidget); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing starts a new search.
+        filterEdit->selectAll();
+    });
 
     // Without a controller there are no replies to wait for; the dialog still opens, and the
     // request methods return before disabling it.
@@ -119,8 +258,9 @@
     // Only a form the user chose: a list that takes the keyboard focus makes its first row current
     // without selecting it, and "Delete" asks nothing before the form is gone.
     QListWidgetItem *item = ui->listWidget->currentItem();
-    // The current item is null in an empty list, or when no row has become current.
-    if (!item || !item->isSelected())
+    // The current item is null in an empty list, or when no row has become current. A row hidden
+    // by the filter does not count either, even if the view's own key search has made it current.
+    if (!isChosen(item))
         return QString();
     // The names come from the printer's reply: one holding a quote or a line break would turn
     // the rest of it into a command of its own.
@@ -161,7 +301,8 @@
     if (name.isEmpty() || !pWorkController)
         return;
     // The delete command is sent before the list is asked for, so that the new list can reflect
-    // it. The row is not removed here; the list changes only when the printer's reply arrives.
+    // it. The row is not removed here; it goes when the printer's reply replaces the list. The
+    // filter text stays, so the user goes on among the same matches.
     emit pWorkController->doWriteString(nzioPort, StoredFormUtils_DeleteFormCommand(name));
     doQueryFormInformation();
 }
@@ -184,6 +325,8 @@
     // the user has to choose again before "Edit", "Save" or "Delete" does anything.
     ui->listWidget->clear();
     ui->listWidget->addItems(StoredFormUtils_ParseFormList(formInformation));
+    // New rows start out visible, while the filter line still holds the user's text.
+    applyFormFilter(this, ui->listWidget);
 }
 
 void FormsInPrinterDialog::onQueryMemoryInformationSucceed(const QString &memoryInformation)
